When an observer of UserContentController changes scripts or handlers while it is being told of a change, the observers after it hear the two changes in the wrong order. A view can then keep a handler name that has already been removed. If an observer re-registers a name during its replacement, the name ends up listed twice and lookup returns the wrong handler.

Every observer should hear changes in the order they were made. A change made from inside an observer should be announced after the current one, before the outermost call returns. A replacement should leave one entry, holding the replacing caller's handler.

notifyObservers copies observers_ and calls each live observer in turn, directly from the call that made the change. That is fine as long as observers only listen. Nothing stops an observer from calling back into the controller, though, and the existing comment about copying the list already expects an observer to add another one while being told. If an observer changes a handler instead, the inner notifyObservers runs its whole loop before the outer loop reaches its next observer.

Take observers A and B, registered in that order, and no handlers. Someone calls addScriptMessageHandler with "late", and A reacts by calling removeScriptMessageHandler("late"). Today the inner call erases the entry and tells A and B that "late" is removed. Only then does the outer loop reach B and tell it that "late" is added. B has heard removed, then added, so a B that mirrors the names ends up with "late" while handlers_ is empty. With changes announced in order, B hears added, then removed, and agrees with the controller.

The second fault is in addScriptMessageHandler. It calls removeScriptMessageHandler, which runs observers, and then appends without looking at handlers_ again. Suppose "bridge" maps to h1, a caller replaces it with h3, and A registers h2 under "bridge" when told of the removal. The list then holds "bridge" with h2 followed by "bridge" with h3, which contradicts the comment promising at most one entry per name. The GTK and headless views find the handler through scriptMessageHandler(name), which returns the first match, so messages go to h2 although the caller has just installed h3.

For the ordering I want a queue. The outermost change delivers its own notice to all observers, and any change made meanwhile puts its notice at the back. The lists themselves still change at once, so an observer that makes a change can read the result back immediately; only the announcement waits. The alternative is to keep the nested loops and skip notices that look stale, by checking whether the name is still in handlers_. That handles the "late" case but not a name that is removed and added again in between, because the name alone cannot say which registration a notice belongs to.

The queue needs somewhere to live. A member would be the obvious place, but the class declaration is in the header and this can be solved without touching it. NoticeQueue is therefore a local object on the stack of the outermost change, and a static pointer links the active queues. When that change finishes, its queue is gone and no state stays behind. The destructor restores the pointer, so an observer that throws does not leave a dangling queue; the notices still waiting are dropped in that case. A plain static is enough, because the add and remove calls assert the main thread.

The queues are linked rather than held in a single global one because there can be several controllers. If an observer of one controller changes another, the second controller's observers should hear of it straight away, as they do now. activeFor therefore walks outwards and only joins a queue that belongs to the same controller. It also finds that queue when the path back leads through a different controller's observer.

Delaying a notice raises a lifetime problem. The handler notices capture name by reference, and a queued notice can run after the inner call has returned and its argument has gone. Both have to capture name by value. The other users of notifyObservers are the script changes, which probably capture nothing, but that needs a check.

The observer list is copied when the change is made, not when its notice is delivered. An observer that joins after a change can already read that change from the lists, so announcing it again could make a view register the same name twice. This keeps today's rule about who hears what. The weak pointers are still locked just before each call, so an observer that dies while a notice waits is skipped.

For the duplicate entry, addScriptMessageHandler has to look for the name again after the removal has been announced. If an observer has filled it, I put the caller's handler into that entry and return without another notice. The observers have by then heard removed and added, which is exactly what a replacement is supposed to sound like. In the example, B hears removed then added, and the single "bridge" entry holds h3. Removing the observer's entry with another notice would be worse, because an observer that always restores a removed name could keep that going forever.

One consequence matters to observers: a change they make is no longer announced before their own call into the controller returns. An observer that sets a flag around such a call to ignore its own notice would now hear it after clearing the flag. I expect that no backend does this, but it still has to be checked. An observer also may read lists newer than the change it is being told of, so the comment at the top has to say so.

Tests should use two observers that record their calls. One test has the first observer remove "late" when told it was added, and expects the second to record added, then removed. Another has the first observer register its own handler during a replacement, and expects one listed name, the caller's handler from scriptMessageHandler, and removed then added for both observers. A third should make a nested change with a temporary string as the name, so that a sanitizer build would catch a captured reference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scripts and the named message handlers of a page and tells observers of each change.
  * Lists are updated before observers are called, so an observer that reads them back sees the new
- * state. Handlers and observers are held weakly: whoever registers one must keep it alive. The
- * calls that change scripts or handlers assert the main thread, and observers run inside them.
+ * state, or a later one if an observer has made a further change meanwhile. Such a change is
+ * announced after the current one, inside the outermost call, so observers hear changes in the
+ * order they were made. Handlers and observers are held weakly: whoever registers one must keep it
+ * alive. The calls that change scripts or handlers assert the main thread, and observers run there.
  */
 #include "Platform/Web/UserContentController.h"
 
@@ -10,8 +12,55 @@
 #include "Platform/Threads/MainThreadCheck.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The notices one controller still has to give its observers, oldest first. Lives on the stack of
+// the outermost change; changes that observers make meanwhile add to it. Main thread only.
+class NoticeQueue {
+public:
+    explicit NoticeQueue(const UserContentController* controller) : controller_(controller), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NoticeQueue() { innermost_ = enclosing_; }
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    // The queue being delivered for this controller; nullptr when there is none.
+    static NoticeQueue* activeFor(const UserContentController* controller)
+    {
+        auto* queue = innermost_;
+        while (queue && queue->controller_ != controller)
+            queue = queue->enclosing_;
+        return queue;
+    }
+
+    void add(std::function<void()> notice) { notices_.push_back(std::move(notice)); }
+
+    void deliver()
+    {
+        while (!notices_.empty()) {
+            // Taken out before it runs, because it may add others.
+            auto notice = std::move(notices_.front());
+            notices_.pop_front();
+            notice();
+        }
+    }
+
+private:
+    const UserContentController* controller_;
+    NoticeQueue* enclosing_;
+    std::deque<std::function<void()>> notices_;
+    static inline NoticeQueue* innermost_ = nullptr;
+};
+
+} // namespace
 
 bool UserScript::runsIn(bool mainFrame, const std::string& url) const
 {
@@ -29,13 +78,22 @@
 void UserContentController::notifyObservers(const Notify& notify)
 {
     std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
-    // A copy: an observer may add another while being told.
-    auto observers = observers_;
-    // The locked pointer keeps the observer alive for the length of its call; one that died since
-    // the purge above is skipped.
-    for (const auto& weak : observers)
-        if (auto observer = weak.lock())
-            notify(*observer);
+    // Copies: an observer may add another while being told, and the notice may run after this call
+    // has returned. For the same reason `notify` must not refer to its caller's variables.
+    auto notice = [observers = observers_, notify] {
+        // The locked pointer keeps the observer alive for the length of its call; one that died
+        // since the purge above is skipped.
+        for (const auto& weak : observers)
+            if (auto observer = weak.lock())
+                notify(*observer);
+    };
+    if (auto* active = NoticeQueue::activeFor(this)) {
+        active->add(std::move(notice));
+        return;
+    }
+    NoticeQueue queue(this);
+    queue.add(std::move(notice));
+    queue.deliver();
 }
 
 void UserContentController::addUserScript(const UserScript& script)
@@ -59,8 +117,16 @@
     // Keeps at most one entry per name. Replacing a handler therefore reaches observers as
     // removed, then added; a new name brings only the added call.
     removeScriptMessageHandler(name);
+    // An observer told of the removal may have registered the name itself. That entry is taken over
+    // without a further call, since observers have already heard the name added.
+    auto present = std::find_if(handlers_.begin(), handlers_.end(),
+                                [&](const auto& entry) { return entry.first == name; });
+    if (present != handlers_.end()) {
+        present->second = std::move(handler);
+        return;
+    }
     handlers_.emplace_back(name, std::move(handler));
-    notifyObservers([&](Observer& observer) { observer.scriptMessageHandlerAdded(name); });
+    notifyObservers([name](Observer& observer) { observer.scriptMessageHandlerAdded(name); });
 }
 
 void UserContentController::removeScriptMessageHandler(const std::string& name)
@@ -68,7 +134,7 @@
     APP_ASSERT_MAIN_THREAD();
     auto removed = std::erase_if(handlers_, [&](const auto& entry) { return entry.first == name; });
     if (removed)
-        notifyObservers([&](Observer& observer) { observer.scriptMessageHandlerRemoved(name); });
+        notifyObservers([name](Observer& observer) { observer.scriptMessageHandlerRemoved(name); });
 }
 
 void UserContentController::removeAllScriptMessageHandlers()
